In SequenceNumbers, the decisions about when a number comes free, how late a reply is and how long a rest covers that lateness are written inline in the members that search the numbers and keep the state, so none can be read alone. Matching a stray frame to a past request is also roundabout: it can ask the caller's predicate about the same request twice, and hash the frame when only one request could match. Make these rules readable separately, ask once per recorded request, and hash only to settle a real ambiguity. Results must stay the same.

SequenceNumbers makes a few small decisions: when a number may be used again, which past request a stray frame answers, how late that frame is, and how long a rest has to be to cover it. At present each decision but the matching sits in the middle of a member that also does something else. The decisions are the subtle part of this class, so they should be readable without following the state around them.

The clearest case is take. Inside the loop over the candidates, it reads the newest use of a number and computes reusable as the later of heldUntil and ended plus restMs, or the minimum time point when there is no use. Two separate comments explain that one expression, one of them split across two lines, and the code that advances sequence and lastTaken follows immediately. The rule depends only on the use and the current rest, so it can be a function of those two values, with its whole explanation in one comment.

The matching in answered has a more concrete weakness. It first asks whether the last use carries the frame's command and slot, and whether that use went unanswered or took a reply with the same digest. If that fails, it asks about the use before, and if that fails too, it asks about the last use a second time. The final fallback is correct, but a reader has to work out that it covers a last use that matches in command and slot while its digest differs and the older use does not match.

Writing out the cases gives a simpler rule. If neither use carries the command and slot, the result is a null pointer. If exactly one does, that use is the answer, and the unanswered flag and the digest cannot change it. Only when both match does the frame need further evidence: the last use wins if it is unanswered or its replyDigest equals the frame's digest, and otherwise the one before wins. These are the results of the present three-step order, so I can write the rule in this form without changing which use is returned.

As an example, take a number whose last use is Telemetry on slot 2, answered, and whose earlier use is Status on slot 0. A stray Telemetry frame for slot 2 arrives with different content. Today the predicate is called for the last use, the frame is hashed and the digests differ, the predicate is called for the earlier use and says no, and then it is called for the last use again, which is returned. With the new form the predicate is called once for each use, only the last one matches, and it is returned without any hashing.

If both uses are Telemetry on slot 2 and the last one was answered with a different digest, both versions return the earlier use. If the digest is equal, both return the last one. There is a small cost in one case: when the last use matches and is unanswered or took a reply with the same digest, the present code returns after one predicate call, while the new code also asks about an earlier use if there is one. I accept that, because the predicate only says whether a frame carries a command and slot, and at most one call per recorded use is easier to reason about than a count that depends on the path.

The lateness in noteStray is one expression: the time from use->sent to now, rounded up to whole milliseconds. I give it a name because the choice of the first attempt as the starting point is a rule in its own right, and the same value goes both into the returned Late and into lengthenRest. A frame that arrives 30.2 ms after the first attempt is 31 ms late before and after.

In lengthenRest, the computation of the wanted rest comes before the check against restMs. The computation is pure arithmetic: doubling from 1 until the value is at least twice the lateness or at least limitMs, then capping at limitMs. For a lateness of 30 and a limit of 1000 it reaches 64, and for a limit of 40 it also reaches 64 but is capped to 40. I move the loop as it is, because its handling of small or zero limits should not change: with a limit of 0 the loop does not run and the cap gives 0. The member then only compares the result with the current rest, returns false when it is not larger, and otherwise stores it and returns true.

I considered making these helpers private static members, but that needs declarations in the header, and no other part of the program has a reason to know about them. Functions in an unnamed namespace are enough, since Use and Clock are public in SequenceNumbers. I also considered replacing the doubling loop with a standard power-of-two function, but that would need a newer language version than the code clearly relies on, and the loop is already short.

The requirement that a frame holds at least two bytes stays where it is, beside the read of bytes[1], because the matching still depends on it. The parser passes noteStray the frames that no request took, and it gets the same Late value or the same empty result. The comment at the top should say where the rules now live, so that a reader looks there first.

Tests should pin down the matching table: neither use matching, only the last, only the earlier, and both, the last of these with an unanswered last use, with an equal digest and with a different one. A counting predicate can check that no recorded use is asked about twice. For the rest, the limits 1000 and 40 with a lateness of 30 cover the rounding and the cap, and a second, smaller lateness should leave rest() unchanged.

@@ -3,13 +3,44 @@
  * number is not given out again while a reply to its last request could still arrive, and a reply
  * matching no pending request can be traced to the request it answers. take searches forward from
  * the last number given out, release records how a use ended, and noteStray measures a late reply
- * and may lengthen the rest each number waits after its use ends.
+ * and may lengthen the rest each number waits after its use ends. When a number comes free, how
+ * late a reply is and which rest covers it are decided by the free functions below; the members
+ * search and keep the state.
  */
 #include "bus/SequenceNumbers.h"
 
 #include <algorithm>
 
 namespace velt::ZRV480::Bus {
+
+namespace {
+
+// When a number whose last use is `use` may be given out again. The rest counts as it is now: a
+// late reply measured since that use protects the number too. A number that was never released
+// has no use and is free at once.
+SequenceNumbers::Clock::time_point freeFrom(std::optional<SequenceNumbers::Use> const& use,
+                                            std::chrono::milliseconds rest) {
+    return use ? std::max(use->heldUntil, use->ended + rest)
+               : SequenceNumbers::Clock::time_point::min();
+}
+
+// How long after the first attempt of its request a reply comes at `now`, rounded up.
+int64_t latenessMs(SequenceNumbers::Use const& use, SequenceNumbers::Clock::time_point now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(now - use.sent).count();
+}
+
+// The smallest power of two at least twice the lateness, capped at the limit: late 30 with limit
+// 1000 gives 64, and with limit 40 gives 40. In steps of powers of two, so that a growing
+// lateness grows the rest a few times at most.
+int64_t restCoveringMs(int64_t late, int64_t limitMs) {
+    int64_t wanted = 1;
+    while (wanted < 2 * late && wanted < limitMs) {
+        wanted *= 2;
+    }
+    return std::min(wanted, limitMs);
+}
+
+} // namespace
 
 std::optional<uint8_t> SequenceNumbers::take(Clock::time_point now, Clock::time_point& soonest) {
     // Each number is tried once, starting at sequence: with sequence 250 the order is 250 to 255,
@@ -18,12 +49,7 @@
     soonest = Clock::time_point::max();
     for (size_t offset = 0; offset < uses.size(); ++offset) {
         auto const candidate = static_cast<uint8_t>(sequence + offset);
-        std::optional<Use> const& use = uses[candidate][0];
-        // The rest counts as it is now: a late reply measured since the
-        // number was last used protects it too.
-        auto const reusable =
-            use ? std::max(use->heldUntil, use->ended + restMs) : Clock::time_point::min();
-        // A number that was never released has no use and is free at once.
+        auto const reusable = freeFrom(uses[candidate][0], restMs);
         if (reusable <= now) {
             sequence = static_cast<uint8_t>(candidate + 1);
             lastTaken = {candidate, lastTaken[0]};
@@ -48,36 +74,30 @@
     if (use == nullptr) {
         return std::nullopt;
     }
-    auto const late = std::chrono::ceil<std::chrono::milliseconds>(now - use->sent).count();
+    int64_t const late = latenessMs(*use, now);
     return Late{late, lengthenRest(late, limitMs)};
 }
 
 SequenceNumbers::Use const* SequenceNumbers::answered(std::vector<uint8_t> const& bytes,
                                                       Carries const& carries) const {
-    auto const answers = [&](std::optional<Use> const& use) {
-        return use && carries(use->command, use->slot);
+    auto const matching = [&](std::optional<Use> const& use) -> Use const* {
+        return use && carries(use->command, use->slot) ? &*use : nullptr;
     };
     // bytes[1] is the reply's sequence byte, so bytes must hold at least two bytes.
     Uses const& numberUses = uses[bytes[1]];
-    std::optional<Use> const& last = numberUses[0];
-    if (answers(last) && (last->unanswered || last->replyDigest == digestOf(bytes))) {
-        return &*last;
+    Use const* const last = matching(numberUses[0]);
+    Use const* const before = matching(numberUses[1]);
+    // Command and slot settle it unless both uses match; then the last one needs a reason to get
+    // another reply: an attempt without one, or a repetition of the reply it took.
+    if (last != nullptr && before != nullptr) {
+        return last->unanswered || last->replyDigest == digestOf(bytes) ? last : before;
     }
-    if (answers(numberUses[1])) {
-        return &*numberUses[1];
-    }
-    return answers(last) ? &*last : nullptr;
+    return last != nullptr ? last : before;
 }
 
 bool SequenceNumbers::lengthenRest(int64_t late, int64_t limitMs) {
-    // In steps of powers of two, so that a growing lateness grows it a few times at most.
-    int64_t wanted = 1;
-    // Finds the smallest power of two at least twice the lateness, capped at the limit: late 30
-    // with limit 1000 gives 64, and with limit 40 gives 40. The rest never shrinks here.
-    while (wanted < 2 * late && wanted < limitMs) {
-        wanted *= 2;
-    }
-    wanted = std::min(wanted, limitMs);
+    int64_t const wanted = restCoveringMs(late, limitMs);
+    // The rest never shrinks here.
     if (wanted <= restMs.count()) {
         return false;
     }
